The cube map cases in the texture completeness tests check less than their comment promises. The comment says the six faces must share one size, one border and one internal format, but no case gives a face a different border, and the odd face is always -Z. A cube with a face that never got an image is not tried either, nor is one whose faces are brought back into agreement.

Cover a differing border, odd faces at other positions, a missing image on each of the six faces, and the return to being sampled once the faces match. Existing checks must stay.

The comment above `CubeFacesMustMatchEachOther` states a rule with three parts: the base levels of the six faces must agree in size, in border and in internal format. The table under it has three rows: six matching faces, a 4 x 4 face and an RGB8 face. The border part of the rule has no row, so a completeness check that ignored borders would still pass this test.

The second weakness is the position of the odd face. `oddSize` and `oddInternal` are both marked as belonging to face -Z, and the image calls fix that position: a loop fills +X up to +Z, and a separate call gives -Z its own size and format. A check that only compared the first face with the last one would satisfy all three rows. A fault in one of the middle faces would go unnoticed.

Simply adding a face column is not enough, because of the last image call. It specifies +X again as 8 x 8 RGBA8 so that the array of +X is the current one when `before` is read. If a row made +X the odd face with a 4 x 4 image, that last call would replace the image with a matching one and the cube would become complete. The row would then expect `false` for six equal faces. So the order of the calls has to depend on which face is odd.

I therefore specify the five faces that match first, then the odd face, and then +X once more only when +X is not the odd face. In both cases +X is the last face specified, which is what the comparison of `cube->levels` with `before` relies on. When +X is odd, its odd image is both the last one given and the one that is kept.

The border needs care with the image size. Under these GL rules the width and height passed to `glTexImage2D` include the border, so an 8 x 8 face with a border of 1 is passed as 10 x 10. Passing 8 with a border of 1 would leave an interior of 6, which is not a power of two, and the call would probably be refused before completeness is considered. The existing `ASSERT_EQ` on `glGetError` would catch that, but the case would then test the wrong thing.

The same row also outgrows the shared texel buffer. That buffer holds 8 * 8 * 4 = 256 bytes, while a 10 x 10 RGBA image reads 400. Instead of enlarging one buffer and keeping it in step with the table, I put the image call into a fixture helper, `CubeFace`, which works out the side from size and border and allocates exactly that much. Its defaults describe the matching face, 8 x 8 RGBA8 without a border, so a call that names only a face reads as the ordinary case.

A second helper, `CubeFacesExcept`, gives that default image to five faces and leaves one out. The table test needs exactly this before it specifies the odd face, and so does a test for a missing image. A separate row type for missing faces would be possible, but it would need a size of 0 or another special value in `oddSize`, which makes the table harder to read. A small test of its own states the case directly.

Take two inputs. The row "-Z 4 x 4" gives five 8 x 8 faces and one 4 x 4 face under the present lines, and it still does under the new ones, with the cube expected not to be sampled. The new row "-Z with a border" gives -Z a 10 x 10 image with border 1 beside five 8 x 8 images with border 0. The interiors are the same size, so the border is what sets the face apart, and the cube must not be sampled. The present table has no field that could express this.

For the positions I add three rows: a 4 x 4 +X, a bordered -X and an RGB8 +Y. Together with the rows on -Z they place an odd face at the start, next to the start, in the middle and at the end. I do not multiply every property by every face, because that would make a long table in which most rows say the same thing. The missing-face test goes through all six positions, so each face is left out once there.

The present loop also stops after one verdict per cube, so it does not show whether a cube that was refused is judged again. After the existing checks, each row now gives its odd face the default image and validates again, and the cube must then be sampled. This should hold because the six faces are then alike, which is the condition of the first row, and a new image presumably causes the unit to be resolved again. For that first row the step repeats an image that already matches, which is harmless and confirms that respecifying a face does not spoil a complete cube.

The missing-face test follows the same pattern. It binds a fresh name, gives five faces an image, expects `Current()` to be null, then supplies the sixth and expects a texture. Records of levels that never got an image start out empty, so such a face cannot agree with an 8 x 8 RGBA8 one. The minification filter is `GL_NEAREST` there as well, so the base levels alone decide the result and no mipmap rule interferes.

Finally, the comment at the top speaks of "volume and cube chains", but the cube cases set `GL_NEAREST` and specify level 0 only, so no cube chain is involved. I reword it to say what is covered: volume chains, and cube maps with an odd or a missing face. The existing comparisons all stay, including the one on the level array, and the three present rows keep their names and expectations.

@@ -1,6 +1,7 @@
 // Which textures a host-path unit samples, through the GL entries: the level
-// range restored by glPopAttrib, a level whose storage was lost, volume and
-// cube chains, and a level the sampler reaches without texels.
+// range restored by glPopAttrib, a level whose storage was lost, volume
+// chains, cube maps with an odd or a missing face, and a level the sampler
+// reaches without texels.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +34,18 @@
         for (int32_t i = 0; i < levels; ++i)
             glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, 8 >> i, 8 >> i, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glEnable(GL_TEXTURE_2D);
+    }
+    // The base level of one cube face: `size` texels a side, the border not
+    // counted. The defaults are the face the cube tests call matching.
+    void CubeFace(GLenum face, GLsizei size = 8, GLenum internal = GL_RGBA8, GLint border = 0) {
+        const GLsizei side = size + 2 * border;
+        const std::vector<uint8_t> texels(static_cast<size_t>(side * side * 4), 0x40);
+        glTexImage2D(face, 0, GLint(internal), side, side, border, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    // Matching base levels for the five faces other than `left`.
+    void CubeFacesExcept(GLenum left) {
+        for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
+            if (face != left) CubeFace(face);
     }
     void Validate() {
         glBegin(GL_TRIANGLES);
@@ -180,36 +193,68 @@
 // A cube map is sampled only when its six faces' base levels are alike:
 // one size (square), one border and one internal format. Checking it
 // leaves the object's current level array where the image calls put it.
+// The position of the odd face does not matter, and a matching image for
+// that face makes the cube complete.
 TEST_F(Completeness, CubeFacesMustMatchEachOther) {
     struct Row {
         const char* name;
-        GLsizei oddSize;     // of face -Z
-        GLenum oddInternal;  // of face -Z
+        GLenum odd;          // the face the next three describe
+        GLsizei oddSize;     // without the border
+        GLenum oddInternal;
+        GLint oddBorder;
         bool complete;
     };
     const Row rows[] = {
-        {"six 8 x 8 RGBA8 faces", 8, GL_RGBA8, true},
-        {"-Z 4 x 4", 4, GL_RGBA8, false},
-        {"-Z RGB8", 8, GL_RGB8, false},
-    };
-    std::vector<uint8_t> texels(8 * 8 * 4, 0x40);
+        {"six 8 x 8 RGBA8 faces", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 8, GL_RGBA8, 0, true},
+        {"-Z 4 x 4", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 4, GL_RGBA8, 0, false},
+        {"-Z RGB8", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 8, GL_RGB8, 0, false},
+        {"-Z with a border", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 8, GL_RGBA8, 1, false},
+        {"+X 4 x 4", GL_TEXTURE_CUBE_MAP_POSITIVE_X, 4, GL_RGBA8, 0, false},
+        {"-X with a border", GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 8, GL_RGBA8, 1, false},
+        {"+Y RGB8", GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 8, GL_RGB8, 0, false},
+    };
     glEnable(GL_TEXTURE_CUBE_MAP);
     GLuint name = 20;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         glBindTexture(GL_TEXTURE_CUBE_MAP, ++name);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face < GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
-            glTexImage2D(face, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GLint(r.oddInternal), r.oddSize, r.oddSize, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texels.data());
-        // +X specified last: its array is the current one.
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        CubeFacesExcept(r.odd);
+        CubeFace(r.odd, r.oddSize, r.oddInternal, r.oddBorder);
+        // +X specified last, odd or not: its array is the current one.
+        if (r.odd != GL_TEXTURE_CUBE_MAP_POSITIVE_X) CubeFace(GL_TEXTURE_CUBE_MAP_POSITIVE_X);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         TexObject* cube = Bound(kTexTargetCube);
         TexLevel** const before = cube->levels;
         Validate();
         EXPECT_EQ(Current() != nullptr, r.complete);
         EXPECT_EQ(cube->levels, before);
-    }
-}
+
+        // And back: with a matching image on the odd face all six are alike.
+        CubeFace(r.odd);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        Validate();
+        EXPECT_NE(Current(), nullptr);
+    }
+}
+
+// A cube map with a face that never got an image is not sampled, whichever
+// face that is; the sixth image makes it complete.
+TEST_F(Completeness, CubeWithAMissingFaceIsNotSampled) {
+    glEnable(GL_TEXTURE_CUBE_MAP);
+    GLuint name = 40;
+    for (GLenum missing = GL_TEXTURE_CUBE_MAP_POSITIVE_X; missing <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "face " << missing - GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, ++name);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        CubeFacesExcept(missing);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        Validate();
+        EXPECT_EQ(Current(), nullptr);
+
+        CubeFace(missing);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        Validate();
+        EXPECT_NE(Current(), nullptr);
+    }
+}
